The setup code of the simulation benchmark repeats itself. The same step-and-wrap expression is written out for each spread value of an airplane, and the speed offset is computed twice and must match. The runway's far coordinates are each typed twice, and the benchmark reads and converts the airplane count separately for setup and for the final check. Changing the traffic means keeping these copies in step by eye. State each of these values once, so that the traffic is easy to read and adjust. The simulated level must stay exactly the same, so that earlier measurements remain comparable.

The loop that fills `game.airplanes` does two jobs. It appends an empty `cAirplane` and takes a reference back out of the vector, and then it works out the flight state from the index `i`. Six of those values use the same form: multiply the index by a step, take the remainder by a range, and cast to `float`. With the cast and the parentheses written out each time, the numbers that matter, such as 97 and 1150, are hard to pick out.

The speed pair is the clearest weakness. `speed` is 300 plus an offset and `targetSpeed` is 900 minus the same offset, but the offset `(i * 13) % 600` is spelled out in both lines. If someone changes the step in one line only, the two speeds stop mirroring each other, and nothing in the code says that they should. The runway has a smaller form of the same problem, because `x + 360.0f` and `y + 30.0f` each appear in two corners. In `BM_SimulationFrame`, `state.range(0)` is read twice and cast to two different types, although both uses mean the number of airplanes.

I want a small function `Spread(index, step, range)` that holds the arithmetic and the cast, and a function `MakeAirplane` that builds one complete airplane from the flight tuning and an index. The loop then only appends what `MakeAirplane` returns. The speed offset becomes one named local used by both speeds, the runway gets `right` and `bottom`, and the benchmark gets one `count`.

I considered a table of steps and ranges, but each value has its own base and goes to a different field, so a table would need more explanation than the assignments do. I also considered deriving `targetSpeed` as 1200 minus `speed`, which gives the same number. That hides the intent, though, since the 1200 would need a comment of its own. A shared `speedOffset` keeps the 300 and the 900 readable as the two ends of the speed range.

`MakeAirplane` has to return a `std::unique_ptr<cAirplane>`, because `cAirplane` cannot be copied and the level holds its airplanes through unique pointers. Passing only the `FlightTuning` rather than the whole game keeps the function from depending on the rest of the level. The `CopyTuning` call still comes first and still gets difficulty 1, so the explicit assignments after it have the final say, as they do in the loop today. The airplane now joins the vector after it is filled in rather than before, which makes no difference because nothing reads the vector in between.

For index 30, the present lines give a position of (710, 640), since 2910 % 1150 is 610 and 1590 % 550 is 490. The heading is 30, the target heading is 330, the speed is 690 and the target speed is 510. `Spread` does the same integer arithmetic before the same cast, so the new lines give the same six numbers. For a runway at x = 200 and y = 200, the corners are (200, 200), (560, 200), (560, 230) and (200, 230) both before and after, in the same order. That order matters, because the zone's direction is derived from the corners.

The measurement itself should not be affected. Only `game.UpdateFrame` runs inside the `for (auto _ : state)` loop, and the new functions are called before it starts. Reading the count once as an `int` and converting it to `size_t` for the comparison gives the same value as converting `state.range(0)` directly, for any count that fits an `int`. The traffic needs such a count anyway, since `SetUpLevel` already takes an `int`.

No separate test seems worthwhile for this setup code. The check after the timed loop already pins down the most important property, which is that the level is still running and holds as many airplanes as were requested, and it keeps its condition and its message. To confirm the refactoring, I would compare the fields of a few airplanes, including index 0, where every offset is 0 and the airplane starts at (100, 150) with speed 300 and target speed 900.

@@ -31,11 +31,35 @@
 LandingZone Runway(float x, float y)
 {
     LandingZone zone;
-    zone.runwayCorners = {{{x, y}, {x + 360.0f, y}, {x + 360.0f, y + 30.0f}, {x, y + 30.0f}}};
+    const float right = x + 360.0f;
+    const float bottom = y + 30.0f;
+    zone.runwayCorners = {{{x, y}, {right, y}, {right, bottom}, {x, bottom}}};
     zone.zoneSizeX = 140.0f;
     zone.zoneSizeY = 60.0f;
     cLevelConfigResource::DeriveZoneGeometry(zone);
     return zone;
+}
+
+// A whole number in [0, range) that depends on the index alone, so every run gets the same traffic.
+float Spread(int index, int step, int range)
+{
+    return static_cast<float>((index * step) % range);
+}
+
+// One airplane of the traffic, its place, heading and speed spread by its index, with fuel for any run.
+std::unique_ptr<cAirplane> MakeAirplane(const FlightTuning& flight, int index)
+{
+    auto airplane = std::make_unique<cAirplane>();
+    airplane->CopyTuning(flight, 1);
+    airplane->position = {100.0f + Spread(index, 97, 1150), 150.0f + Spread(index, 53, 550)};
+    airplane->heading = Spread(index, 37, 360);
+    airplane->targetHeading = Spread(index, 71, 360);
+    const float speedOffset = Spread(index, 13, 600);
+    airplane->speed = 300.0f + speedOffset;
+    airplane->targetSpeed = 900.0f - speedOffset;
+    airplane->altitude = airplane->targetAltitude = 1000.0f;
+    airplane->fuel = airplane->initialFuel = 1e9f;
+    return airplane;
 }
 
 // A running level with the shipped tuning's flight values, four runways, clouds, and n airplanes spread over
@@ -60,17 +84,7 @@
     game.won = true; // no win check noise
     for (int i = 0; i < count; ++i)
     {
-        game.airplanes.push_back(std::make_unique<cAirplane>());
-        cAirplane& airplane = *game.airplanes.back();
-        airplane.CopyTuning(game.tuning.flight, 1);
-        airplane.position = {100.0f + static_cast<float>((i * 97) % 1150),
-                             150.0f + static_cast<float>((i * 53) % 550)};
-        airplane.heading = static_cast<float>((i * 37) % 360);
-        airplane.targetHeading = static_cast<float>((i * 71) % 360);
-        airplane.speed = 300.0f + static_cast<float>((i * 13) % 600);
-        airplane.targetSpeed = 900.0f - static_cast<float>((i * 13) % 600);
-        airplane.altitude = airplane.targetAltitude = 1000.0f;
-        airplane.fuel = airplane.initialFuel = 1e9f;
+        game.airplanes.push_back(MakeAirplane(game.tuning.flight, i));
     }
 }
 } // namespace
@@ -84,12 +98,13 @@
         return;
     }
     cGame& game = *g_game;
-    SetUpLevel(game, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    SetUpLevel(game, count);
     for (auto _ : state)
     {
         game.UpdateFrame(1.0f / 60.0f);
     }
-    if (game.stopped || game.airplanes.size() != static_cast<size_t>(state.range(0)))
+    if (game.stopped || game.airplanes.size() != static_cast<size_t>(count))
     {
         state.SkipWithError("the traffic changed during the run");
     }
